At 16 pixels, the size used in title bars, the program's icon is its 32-unit drawing shrunk to half. Its one-unit outlines become half a pixel wide and the hands shrink to specks, so the typist blurs. Where the icon covers fewer than 32 device pixels, it should be a plainer picture of the same typist and keyboard that stays legible; from 32 device pixels up it should look as it does now. Disabled and selected icons painted directly onto a high-density screen should also be rendered at that screen's resolution, so that they match the normal picture.

`paintPicture` lays a grid over the target and lets one function draw each picture. The grid has 32 units for `Picture::Program` and 16 for the other pictures, whatever the size of the target. The program's icon therefore has a single drawing, which is scaled to every size that anyone asks for.

That is fine at 32 pixels, where one unit is one pixel, and better at larger sizes. At 16 pixels the scale is 0.5. `outline` makes pens one unit wide by default, so a black outline covers half a pixel and antialiasing turns it into a grey smear. Each hand is an ellipse with radii of 1.6 and 1.2 units, which comes to 0.8 and 0.6 of a pixel, so hardly any solid yellow is left.

This matters because 16 pixels is a main size of this icon, not a corner case. `programWindowIcon` offers 16 and 32 pixels for the title bar and the task bar, and the application sets it as its window icon. The comment on the grid promises crisp shapes at whole multiples of the design size, and half the design size falls outside that promise.

The remedy is a second drawing of the same subject, made for few pixels. I put it on the 16-unit grid that the menu images use, so at 16 pixels one unit is again one pixel. Adjusting the full drawing instead, for example with thicker pens at small scales, would keep all its details and make them collide sooner. A small icon needs fewer shapes, not heavier ones.

`paintPlainProgram` keeps what identifies the picture: a blue body, a yellow head with maroon hair, navy arms, yellow hands and a silver keyboard. It has one row of grey keys, and it leaves out the eyes and the space bar. The inside of the head is four units wide, so two eyes would either touch each other or run into the outline. The new drawing is symmetrical about the middle of the grid, with the head above the body and the keyboard along the bottom.

The straight outlines run along half units on purpose. A pen one unit wide, centred on 1.5, covers exactly the span from 1 to 2, so the keyboard's frame fills whole pixels at 16. The small blocks go through `fillCells` on whole units, as in the letters of the menu pictures. Where blocks of one colour meet, as in the hair, they overlap, because two antialiased edges that merely touch can show a seam at in-between sizes.

The choice between the drawings has to depend on device pixels, not on the size of the target in logical units. A 16 by 16 target on a screen with a ratio of 2 has 32 real pixels a side, which is enough for the full drawing. `devicePixels` maps the target through the painter's `deviceTransform`, which includes the device pixel ratio and any scale that the caller has set. It takes the shorter side, so a narrow target counts as small.

The limit is the full drawing's own grid size: below 32 device pixels a unit of that drawing is less than a pixel, and from 32 up it is at least one. `devicePixels` rounds to the nearest whole pixel before the comparison. Without that, a fractional screen ratio could yield a value a hair under 32 and select the plainer drawing for a target that really has 32 pixels.

Take a 16 by 16 target at ratio 1. Today it gets 32 units at a scale of 0.5, with half-pixel outlines. With the change, `devicePixels` gives 16, which is less than 32, so the grid has 16 units, the scale is 1, an outline is one pixel wide and each hand is a solid block of 2 by 2 pixels. The same target at ratio 2 gives 32, which is not less than 32, so it keeps the full drawing at one device pixel to the unit, just as now.

In-between sizes benefit too, though less neatly. At 24 pixels the full drawing has a scale of 0.75, while the plainer one has 1.5. Some edges of the plainer drawing then fall on half pixels and look slightly soft, but its outlines are one and a half pixels wide instead of three quarters of one. I prefer that to a third drawing for a narrow range of sizes.

Choosing by device pixels brings out a weakness in `PictureEngine::paint`. For modes other than normal and active it calls `scaledPixmap` with `rect.size()`, which is in logical units, and then stretches the result over `rect`. On a screen of ratio 2, a 16 by 16 rectangle gives a 16 by 16 bitmap spread over 32 by 32 device pixels. That is already blurry, and with two drawings the disabled icon would show the plain typist while the normal one showed the full typist.

So `paint` now multiplies the size by `ratio` before it asks for the bitmap. In the same example the bitmap becomes 32 by 32 pixels and lands on the screen without stretching, with the same drawing as the normal icon. At ratio 1 the multiplication changes nothing. The branch serves every picture, so disabled and selected menu images painted this way on a dense screen become sharper as well. That is a visible difference, but a welcome one.

The decision belongs in `paintPicture` and not in the icon engine. The icon tool and the tests call that function directly, and if only the engine knew about the plainer drawing, the icon files and the live window could disagree at 16 pixels. As a result, any icon file that the tool writes below 32 pixels probably has to be generated again to show the new picture. The other five pictures keep their 16-unit grid and their drawings, and the signature stays as it is.

A test should paint `Picture::Program` at 16 pixels and look for solid colours that follow from whole units: yellow at (8, 4), blue at (8, 9), silver at (2, 13), black at (1, 12) and a transparent corner at (0, 0). It should also paint a 16 by 16 target on an image of ratio 2 and compare it with a plain 32-pixel image, which pins the choice to device pixels. A third case can paint a disabled icon at ratio 2 and check that its detail is finer than two-pixel blocks.

@@ -30,9 +30,29 @@
 const QColor white(255, 255, 255);
 } // namespace Palette
 
-// Each picture is drawn on a square grid of design units (16 for the menu images, 32 for the
-// icon), scaled to the target; shapes lie on whole units so that they stay crisp at whole
-// multiples of the design size.
+// Each picture is drawn on a square grid of design units, scaled to the target; shapes lie on
+// whole units so that they stay crisp at whole multiples of the design size. The program's icon
+// has two drawings: the full one on a grid of its own, and a plainer one for few pixels on the
+// grid of the menu images.
+constexpr qreal menuGrid = 16;
+constexpr qreal programGrid = 32;
+
+// The shorter side of `target` in whole pixels of the device, with every scale that the painter
+// carries: 16 by 16 on a screen with a device pixel ratio of 2 gives 32.
+int devicePixels(const QPainter& painter, const QRectF& target)
+{
+    const QRectF pixels = painter.deviceTransform().mapRect(target);
+    return qRound(qMin(pixels.width(), pixels.height()));
+}
+
+// With less than a pixel to the unit, the full drawing of the icon blurs its outlines and loses
+// its small details.
+bool needsPlainProgram(const QPainter& painter, const QRectF& target)
+{
+    return devicePixels(painter, target) < programGrid;
+}
+
+// Lays a grid of `units` by `units` over `target` for the shapes that follow.
 void beginGrid(QPainter& painter, const QRectF& target, qreal units)
 {
     painter.translate(target.topLeft());
@@ -148,6 +168,7 @@
         });
 }
 
+// The program's icon in full, for 32 device pixels and up.
 void paintProgram(QPainter& p)
 {
     // The typist, seen from the front behind the keyboard.
@@ -196,6 +217,52 @@
     p.drawEllipse(QPointF(23.5, 23.8), 1.6, 1.2);
 }
 
+// The program's icon for title bars and other places under 32 device pixels: the same typist and
+// keyboard on the grid of the menu images. The eyes, the space bar and the second row of keys
+// have no room here.
+void paintPlainProgram(QPainter& p)
+{
+    // The straight outlines run along the middle of a row or column, so that each fills just one.
+    p.setPen(outline(Palette::black));
+    p.setBrush(Palette::blue);
+    const QPolygonF body{
+        {4.5, 11.5}, {4.5, 8.5}, {6.5, 6.5}, {9.5, 6.5}, {11.5, 8.5}, {11.5, 11.5}};
+    p.drawPolygon(body);
+    p.setBrush(Palette::yellow);
+    p.drawEllipse(QPointF(8, 4), 2.5, 2.5);
+    // The hair; its cells overlap, so no seam shows between them at other sizes.
+    fillCells(p, Palette::maroon,
+        {
+            {6, 1, 4, 2},
+            {5, 2, 6, 1},
+        });
+    // The arms, just inside the outline of the body.
+    fillCells(p, Palette::navy,
+        {
+            {5, 8, 1, 3},
+            {10, 8, 1, 3},
+        });
+
+    // The keyboard, with one row of keys.
+    p.setBrush(Palette::silver);
+    p.drawRect(QRectF(1.5, 11.5, 13, 3));
+    fillCells(p, Palette::gray,
+        {
+            {3, 12, 1, 1},
+            {5, 12, 1, 1},
+            {7, 12, 2, 1},
+            {10, 12, 1, 1},
+            {12, 12, 1, 1},
+        });
+
+    // The hands, over the ends of the arms and the edge of the keyboard.
+    fillCells(p, Palette::yellow,
+        {
+            {4, 10, 2, 2},
+            {10, 10, 2, 2},
+        });
+}
+
 class PictureEngine final : public QIconEngine {
 public:
     // `sizes` are the sizes the icon offers (availableSizes), which is what a window sends its
@@ -214,7 +281,10 @@
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = scaledPixmap(rect.size(), mode, state, ratio);
+        // The size goes in device pixels, so that the image is as sharp as the normal picture and
+        // shows the same drawing.
+        const QSize pixels = rect.size() * ratio;
+        QPixmap image = scaledPixmap(pixels, mode, state, ratio);
         painter->drawPixmap(rect, image);
     }
 
@@ -258,8 +328,11 @@
 
 void paintPicture(QPainter& painter, const QRectF& target, Picture picture)
 {
+    // Measured before the grid changes the painter's scale.
+    const bool plainProgram = picture == Picture::Program && needsPlainProgram(painter, target);
+    const bool fullProgram = picture == Picture::Program && !plainProgram;
     painter.save();
-    beginGrid(painter, target, picture == Picture::Program ? 32 : 16);
+    beginGrid(painter, target, fullProgram ? programGrid : menuGrid);
     switch (picture) {
     case Picture::Sheet:
         paintSheet(painter);
@@ -277,7 +350,10 @@
         paintInfo(painter);
         break;
     case Picture::Program:
-        paintProgram(painter);
+        if (plainProgram)
+            paintPlainProgram(painter);
+        else
+            paintProgram(painter);
         break;
     }
     painter.restore();
